The fast matcher is compared with the reference and the oracle frame by frame, but that comparison only ever runs trackers that end a track in its first frame without a peak. PartialTracking can also hold a track over a gap, and a held track is matched with an older peak than its neighbours are. Nothing in this comparison says that the matchers still agree then. Please cover random streams with held tracks, for the default candidate budget and for the lazy walk, and make sure that tracks really are held. The oracle does not model gaps, so it cannot judge those streams. Existing cases should keep their three-way comparison.

Trio is the harness that runs one frame on the reference tracker, the fast tracker and the oracle, and compares what they expose. Its constructor selects the matchers and sets a candidate budget on the fast tracker, and that is all it configures. Gap bridging in PartialTracking is off by default, so both trackers in a Trio always run with a gap of 0. The feature is therefore outside this comparison altogether.

That matters because a held track is an unusual input for a matcher. With a gap set, a track that finds no peak stays active and is matched with the last peak it really took, which may be several frames old. The other tracks are matched with their peaks of the previous frame. PartialTracking also orders its tracks by the position of their last peak in the previous frame's list, and a held track has no position in that list. The reference considers every pair, so it probably depends far less on this ordering than the fast path does. A disagreement between the two is exactly what Trio exists to catch.

The obstacle is the oracle, which ends a track in the first frame without a peak and has no notion of holding one. Take a gap of 1 and a single track at 440 Hz and -20 dB that meets an empty frame 1. PartialTracking holds it: endFrame stays -1, and the history gains an entry at 440 Hz and -26 dB, since the default fall is 6 dB per held frame. The oracle sets endFrame to 1 for the same track. The comparison with the oracle would then fail although both trackers are right.

I could teach the oracle about gaps, but its value is that it is a plain transcription of the basic algorithm, and it lives in its own header. The question here is whether the fast matcher agrees with the reference, and those two can answer it between themselves. So a Trio built with a gap leaves the oracle out, and a Trio built without one keeps the full comparison. A separate two-tracker harness would repeat most of step for no gain.

The gap becomes a second constructor parameter that defaults to 0 and is passed to setGap on both trackers. A Trio built with no argument, or with only a budget, still gets a gap of 0. Inside step, withOracle is true exactly when the reference tracker's gap is 0, so the decision comes from the tracker's own setting and needs no extra member. For every existing case withOracle is true, and each condition reduces to what it is today.

With a gap, the oracle's processFrame is not called, so the oracle stays empty. The per-peak check then compares only the assigned flags of the reference and the fast tracker. The oracle's track and report comparisons are still evaluated, but their result is ignored when withOracle is false. That is safe, because an empty oracle has no tracks to index and returns an empty report while its frame counter is 0. It costs almost nothing, and it keeps the two checks in the same shape as their neighbours.

sameTracks between two PartialTracking objects compares numbers, frames, flags, lengths and the newest history entry, but not missed, the count of frames in a row that a track has been held. Without gaps that count has no reason to leave 0, so its absence does no harm. With gaps it decides how long a track may still be held. If one tracker had missed at 1 and the other at 0 with everything else equal, the present condition would call them the same, and the difference would surface only in a later frame. Comparing missed reports it in the frame where it arises.

The new test takes its input from StreamGenerator, whose partials drop out of about 8 % of frames and wander by about the width of the acceptance window. That yields tracks to hold as well as returning peaks on either side of the limit. It runs gaps of 1 and 5 frames at trackProb 0, 0.5, 0.9 and 1, each with a budget of 0 and with the default budget. A budget of 0 sends frames with candidates to the lazy walk, while trackProb 1 mostly reaches the matcher for uniform costs, so the different fast paths all meet held tracks.

A comparison like this can pass without testing anything if no track is ever held. The test therefore counts the active tracks with missed above 0 after each step and expects the total to be positive for each stream. It reads them after step has pruned, which is fine because pruning removes only dead tracks. With 200 frames of dropouts and loose peaks per stream, I expect that to hold for practically any seed, including one set through TARNO_TEST_SEED.

I do not write down expected track numbers for these streams. The agreement of the two trackers is the property at stake, and each frame already checks flags, tracks and reports exactly. The comment at the top of the file names the oracle as a party to the comparison, so it also has to say that the oracle sits out the streams with gaps. Otherwise a reader would assume a three-way check where only two trackers take part.

@@ -1,7 +1,8 @@
 // The fast matcher against the straightforward one (and the test's own
 // oracle): identical tracks, numbers and reports, frame by frame. Ties are
 // broken the same way by both (track order, then peak order), so the
-// comparison is exact even where costs are equal (trackProb 1).
+// comparison is exact even where costs are equal (trackProb 1). The oracle
+// knows no gaps, so it sits out the streams whose tracks are held over them.
 
 #include "OracleTracker.hpp"
 #include "TrackerTestSupport.hpp"
@@ -50,6 +51,7 @@
         const SineTrack& t = b.tracks()[i];
         if (s.trackId != t.trackId || s.startFrame != t.startFrame || s.endFrame != t.endFrame ||
             s.active != t.active || s.assigned != t.assigned || s.length() != t.length() ||
+            s.missed != t.missed ||
             !sameBits(s.peaks.back().freq, t.peaks.back().freq) ||
             !sameBits(s.peaks.back().logMag, t.peaks.back().logMag))
         {
@@ -89,8 +91,13 @@
 {
   public:
     // A small candidateBudget sends the fast tracker down its lazy walk.
-    explicit Trio(std::size_t candidateBudget = PartialTracking::kDefaultCandidateBudget)
-    {
+    // With a gap, both trackers hold their tracks over it and only they are
+    // compared: the oracle ends a track in its first frame without a peak.
+    explicit Trio(std::size_t candidateBudget = PartialTracking::kDefaultCandidateBudget,
+                  std::int64_t gap = 0)
+    {
+        mReference.setGap(gap);
+        mFast.setGap(gap);
         mReference.setMatcher(Matcher::Reference);
         mFast.setMatcher(Matcher::Fast);
         mFast.setCandidateBudget(candidateBudget);
@@ -108,12 +115,17 @@
         mFast.processFrame(forFast, maxDb, params.minTrackLength, params.birthLow, params.birthHigh,
                            params.magRange, params.freqRange, params.matchProb,
                            TarnoDefaultAllocator());
-        mOracle.processFrame(forOracle, maxDb, params.minTrackLength, params.birthLow,
-                             params.birthHigh, params.magRange, params.freqRange, params.matchProb);
+        const bool withOracle = mReference.gap() == 0;
+        if (withOracle)
+        {
+            mOracle.processFrame(forOracle, maxDb, params.minTrackLength, params.birthLow,
+                                 params.birthHigh, params.magRange, params.freqRange,
+                                 params.matchProb);
+        }
         for (std::size_t i = 0; i < peaks.size(); ++i)
         {
             if (forReference[i].assigned != forFast[i].assigned ||
-                forReference[i].assigned != forOracle[i].assigned)
+                (withOracle && forReference[i].assigned != forOracle[i].assigned))
             {
                 return ::testing::AssertionFailure() << "peak " << i << " assigned differently";
             }
@@ -122,7 +134,7 @@
         {
             return r << " (reference against fast, before prune)";
         }
-        if (auto r = sameTracks(mReference, mOracle); !r)
+        if (auto r = sameTracks(mReference, mOracle); withOracle && !r)
         {
             return r << " (before prune)";
         }
@@ -133,7 +145,7 @@
         {
             return r << " (reports of reference and fast)";
         }
-        if (auto r = sameReport(reference, mOracle.getActiveVoices()); !r)
+        if (auto r = sameReport(reference, mOracle.getActiveVoices()); withOracle && !r)
         {
             return r << " (reports of reference and oracle)";
         }
@@ -420,6 +432,44 @@
             {
                 const std::vector<SinePeak> peaks = stream.frame(params);
                 ASSERT_TRUE(trio.step(peaks, params, maxDbOf(peaks))) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// A track held over a gap is matched with the last peak it took, which is
+// older than the previous frame, while the other tracks have moved on. The
+// fast matcher must serve both kinds as the reference does.
+TEST(FastMatcher, MatchesTheReferenceWhenTracksAreHeldOverGaps)
+{
+    const double probs[] = {0.0, 0.5, 0.9, 1.0};
+    const std::int64_t gaps[] = {1, 5};
+    std::uint64_t seed = baseSeed() + 4000;
+    for (std::size_t budget : {std::size_t{0}, PartialTracking::kDefaultCandidateBudget})
+    {
+        for (double matchProb : probs)
+        {
+            for (std::int64_t gap : gaps)
+            {
+                ++seed;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", budget " << budget
+                                                  << ", trackProb " << matchProb << ", gap " << gap);
+                StreamGenerator stream(seed);
+                Trio trio(budget, gap);
+                TrackParams params;
+                params.minTrackLength = 3;
+                params.matchProb = matchProb;
+                std::size_t held = 0;
+                for (int frame = 0; frame < 200; ++frame)
+                {
+                    const std::vector<SinePeak> peaks = stream.frame(params);
+                    ASSERT_TRUE(trio.step(peaks, params, maxDbOf(peaks))) << "frame " << frame;
+                    for (const SineTrack& track : trio.fast().tracks())
+                    {
+                        held += track.active && track.missed > 0 ? 1u : 0u;
+                    }
+                }
+                EXPECT_GT(held, 0u); // the stream did exercise the gap
             }
         }
     }
